The photo editor benchmark reports peak memory for opening a 144-megapixel PNG, but not for saving one. Saving decodes the picture at full size and replays the edits on it, so it is probably the editor's most memory-hungry step, and a regression there would go unnoticed. Please measure saving that PNG with two texts and one decoration, both as it stands and turned by 90 degrees. Report the time of one save and the peak memory of a fresh process that opens and saves it. The large working copies these measurements write should not pile up on disk. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two measurements of the editor, opening a photo and saving it. Only opening is also measured for peak memory on a 144-megapixel PNG. The same comment says that a save decodes at full size, replays the edits, burns the overlays in and writes the file. So the step that has to hold the whole picture is the one whose memory nobody measures.

The size of the gap follows from the picture. The PNG is 12000 x 12000 pixels, and a decoded opaque picture in this program is Format_RGB32, four bytes per pixel. That is 576,000,000 bytes, or about 549 MB in the unit peak_MB uses. One accidental extra copy during a save therefore costs another half gigabyte, and the timing of a 12-megapixel save would barely hint at it.

The tool for this already exists. childPeakMegabytes starts the benchmark program again with the kPeakChildFlag argument and reads back the child's own high-water mark. What is missing is a child that can save. The branch in main accepts exactly five arguments, and the only work it knows is openOnce or, for the path "-", no work at all.

A saving child needs one more input than an opening child, namely the decoration file. I do not want the child to call fixture() for it, because that constructor writes a 12-megapixel camera photo first, and its memory would count towards the high-water mark. Working the decoration path out from the temp folder would be fragile. Passing it as an additional argument is plain and keeps the child free of any preparation of its own.

Take the command line with the flag, "save", the PNG, the temp folder and star.png. With the program name, argc is 6. Under the present condition, argc == 5 is false, so the process falls through to runOffscreenBenchmarks and would start running benchmarks instead of doing the one piece of work. With the new condition it enters the child branch, calls saveOnce with turned false, and prints its peak through reportPeak.

The existing children must behave as before. "whole" with a path and a temp folder gives argc 5, so save is false and openOnce gets true for its last argument, just as the strcmp gives today. The floor passes "screen", "-" and "-", also argc 5, and still succeeds without opening anything, because path == "-" is tested first. I read argc into save before QGuiApplication is constructed, because that constructor takes argc by reference and may change it.

I want two cases rather than one. Replaying a turn probably needs the source and the turned picture in memory at the same time, whereas a save without a turn can burn the overlays straight into the decoded picture. If that is right, the turned case has the higher peak, and it is the one a later improvement would aim at. The PNG is square, so a 90-degree turn leaves its size unchanged, and the overlays are burnt in at probably the same scale in both cases. The difference between the two numbers is then essentially the cost of the turn.

The turn is made before the texts and the decoration are added. That way both cases place the overlays on an upright grid of the picture as it is shown, and nothing depends on how overlays behave when the picture below them is turned. rotateLeft90 also records the operation, which is what makes the save replay it.

The existing save benchmark already contains the opening, the two texts, the decoration and the call to composed that measures the texts. The new benchmark and the child need exactly the same preparation, so I move it into openWithOverlays and let all three use it. Copying it twice would invite the cases to drift apart until the 12-megapixel time and the 144-megapixel peak describe different saves. The function returns an empty string or a message, as the canvas functions do, and the two messages keep their present wording. The existing benchmark passes false for turned, so it prepares the same canvas as today.

Disk use needs care. An opaque BMP of this picture at 24 bits per pixel holds 432,000,000 bytes of pixels, and each case writes it twice, once in the timed save and once in the child. Left alone, two cases would leave about 1.7 GB in the temporary folder until the program ends. So removeWorkingCopy deletes the file after each of these saves, and the benchmark does so before it starts the child, which keeps its own copy and the child's from lying there together.

The removal goes by photo.workingPath, which equals originalPath until a working copy has been written. If a save fails, workingPath may therefore still name the PNG itself, which hugePng writes only once and later cases need. For that reason the function returns early when the two paths are equal. A failure to delete is ignored through the error_code overload, since the whole folder is a QTemporaryDir and a leftover file does not falsify a measurement.

For the time, only savePhotoEdits sits inside the loop, as the name of the benchmark suggests. Opening and placing the overlays happen before it, and deleting the file happens after it. Iterations(1) matches the opening of the same PNG, because a single run is already long and each further one would write another file. The child's peak does include opening the photo, but that decode is reduced for the screen, so it should stay far below the full-size decode of the save. The top comment says that the process opens and saves, so the number is not misread.

I considered measuring the peak in the benchmark process itself instead of a child. That would be wrong, because the high-water mark never goes down: after BM_OpenHugePng has decoded the whole picture in the "whole" case, any later reading would include that peak. A fresh process for every case is the only clean reading, and BM_ProcessFloor already gives the baseline to compare it with.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked when running it is that both cases of BM_SaveHugePng report a positive peak_MB well above the floor, because childPeakMegabytes returns a negative value when the child fails. It is also worth confirming that the temporary folder holds no large working copy from these two cases afterwards, and that the labels read "as it stands" and "turned".

@@ -4,8 +4,9 @@
 // size, replaying the edits, burning the overlays in and writing the file). Opening is measured
 // beside the way the editor opened photos before, decoding the whole picture ("whole"), also for
 // its peak memory on a 144-megapixel PNG (a fresh process per case: peak_MB, next to the floor
-// of such a process). CPU time counts every thread of the process (libvips decodes on a worker
-// thread of its own).
+// of such a process). Saving is measured on that PNG too, as it stands and turned by 90 degrees,
+// with the peak memory of a fresh process that opens and saves it once. CPU time counts every
+// thread of the process (libvips decodes on a worker thread of its own).
 
 #include "huge_picture.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -93,6 +95,50 @@
     return true;
 }
 
+// Opens the photo on the canvas and puts two texts and one decoration over it, ready to be
+// saved. With turned, the photo is turned by 90 degrees first, which the save has to replay.
+// Returns "" or what went wrong.
+std::string openWithOverlays(PhotoEditCanvas& canvas, const PhotoItem& photo,
+                             const std::string& tempFolder, const std::string& decorationPath,
+                             bool turned)
+{
+    if (!canvas.openPhoto(photo, tempFolder).empty())
+        return "the photo did not open";
+    if (turned)
+        canvas.rotateLeft90();
+    canvas.overlays().addText();
+    canvas.overlays().addText()->text = "Summer by the sea";
+    if (canvas.overlays().addDecoration(decorationPath) == nullptr)
+        return "the decoration did not load";
+    canvas.composed(); // measures the texts, as the canvas does when it paints
+    return "";
+}
+
+// Deletes the working copy a save wrote, if it wrote one; the photo's own file stays.
+void removeWorkingCopy(const PhotoItem& photo)
+{
+    if (photo.workingPath == photo.originalPath)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(photo.workingPath, ignored);
+}
+
+// Opens the photo, saves it once with its overlays and deletes the working copy again: the work
+// of a process whose peak memory is measured.
+bool saveOnce(const std::string& path, const std::string& tempFolder,
+              const std::string& decorationPath, bool turned)
+{
+    PhotoItem photo;
+    if (!photo.create(path))
+        return false;
+    PhotoEditCanvas canvas;
+    if (!openWithOverlays(canvas, photo, tempFolder, decorationPath, turned).empty())
+        return false;
+    const bool saved = canvas.savePhotoEdits(photo, tempFolder).empty();
+    removeWorkingCopy(photo);
+    return saved;
+}
+
 const std::string& hugePng()
 {
     static const std::string path = [] {
@@ -156,17 +202,12 @@
     Fixture& f = fixture();
     PhotoItem photo = photoFor(f.photoPath);
     PhotoEditCanvas canvas;
-    if (!canvas.openPhoto(photo, f.tempFolder).empty()) {
-        state.SkipWithError("the photo did not open");
-        return;
-    }
-    canvas.overlays().addText();
-    canvas.overlays().addText()->text = "Summer by the sea";
-    if (canvas.overlays().addDecoration(f.decorationPath) == nullptr) {
-        state.SkipWithError("the decoration did not load");
-        return;
-    }
-    canvas.composed(); // measures the texts, as the canvas does when it paints
+    const std::string problem =
+        openWithOverlays(canvas, photo, f.tempFolder, f.decorationPath, false);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // With 1, the photo has a thumbnail, which the save makes again from the new working copy.
     if (state.range(0) == 1 && !photo.makeThumbnail(1, true)) {
         state.SkipWithError("no thumbnail");
@@ -184,6 +225,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Saving the 144-megapixel PNG with the same overlays: the time of one save here, the peak
+// memory of a fresh process that opens and saves it once. With 1, the photo is turned first.
+void BM_SaveHugePng(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const bool turned = state.range(0) == 1;
+    const std::string& path = hugePng();
+    PhotoItem photo = photoFor(path);
+    PhotoEditCanvas canvas;
+    const std::string problem =
+        openWithOverlays(canvas, photo, f.tempFolder, f.decorationPath, turned);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!canvas.savePhotoEdits(photo, f.tempFolder).empty())
+            state.SkipWithError("the working copy was not written");
+    }
+    removeWorkingCopy(photo); // hundreds of megabytes; the child writes its own
+    state.SetLabel(turned ? "turned" : "as it stands");
+    state.counters["peak_MB"] = bench::childPeakMegabytes(
+        {turned ? "save-turned" : "save", path, f.tempFolder, f.decorationPath});
+}
+BENCHMARK(BM_SaveHugePng)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The canvas view while the pointer drags an overlay: one composition of the display picture
 // with its overlays.
 void BM_ComposeWithOverlays(benchmark::State& state)
@@ -211,13 +283,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], bench::kPeakChildFlag) == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], bench::kPeakChildFlag) == 0) {
+        const bool save = argc == 6; // a save is given the decoration as well
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         initializeRaster();
+        const std::string mode = argv[2];
         const std::string path = argv[3];
-        return bench::reportPeak(path == "-" ||
-                                 openOnce(path, argv[4], std::strcmp(argv[2], "whole") == 0));
+        if (save)
+            return bench::reportPeak(saveOnce(path, argv[4], argv[5], mode == "save-turned"));
+        return bench::reportPeak(path == "-" || openOnce(path, argv[4], mode == "whole"));
     }
     return bench::runOffscreenBenchmarks<QGuiApplication>(argc, argv);
 }
